SortMembers deletes members when the name list has the right length but one of its names matches no remaining member, and it still returns true. A reorder must not lose data: such a list should be refused with false, and the members and their order should stay as they were.

SortMembers compares only the number of names with the number of members before it starts. It then moves each matched member straight out of myMembers into locSorted, and a name without a match is skipped silently. Whatever is left in myMembers at the end goes to DeleteAll, and the function returns true. A misspelt or repeated name therefore destroys a member, and the caller is told that the sort succeeded.

The cause is that the matching consumes the class's own list, so by the time a mismatch is known the original order is already gone. I want to match on a second list of the same pointers, locRemaining, and leave myMembers alone until the outcome is known. JuiceMemberList suits this, because its destructor only unlinks and the members are deleted only by DeleteAll. Checking every name with FindMember beforehand would be weaker: it follows dotted paths, and it would accept a repeated name that has only one member behind it.

With members x, y, z and names z, x, q, the present code leaves z, x, deletes y and returns true. With the new code, y is still in locRemaining after the loop, so the result is false and the class keeps x, y, z. Names z, x, y still give z, x, y and true. The counts are equal at the start, so an empty locRemaining means that every name took a member, and one check after the loop is enough. Duplicate names keep their present rule, where each name takes the first remaining member with that name.

Both working lists are reserved before anything is added, so the Add calls need no further memory and a failed reserve still throws with the class unchanged. A caller that passes a mismatched list now gets false instead of true, and whether any caller relies on the old pruning still has to be checked. A test should pin down the unknown name, a repeated name such as x, x for members x and y, and a full reorder, checking the result, the order and that the same member pointers survive.

@@ -106,27 +106,32 @@
 	// The name count must equal the member count, or nothing changes.
 	if (aNameList.Count() != myMembers.Count())
 		return false;
+	// Both lists only link the members; the class keeps its own list until every name has matched.
+	JuiceMemberList locRemaining;
 	JuiceMemberList locSorted;
 	// A failed reserve throws before any member has moved.
-	if (!locSorted.Reserve(myMembers.Count()))
+	if (!locRemaining.Reserve(myMembers.Count()) || !locSorted.Reserve(myMembers.Count()))
 		throw std::bad_alloc();
+	for (JuiceType* locType : myMembers)
+		locRemaining.Add(locType);
 	for (const KC_String& locText : aNameList)
 	{
-		for (int locIndex = 0; locIndex < myMembers.Count(); ++locIndex)
+		for (int locIndex = 0; locIndex < locRemaining.Count(); ++locIndex)
 		{
 			// Each name takes the first remaining member with that name. Example: members x, y, z
-			// and names z, x, q give the order z, x. Member y is then deleted, and the call still
-			// returns true.
-			if (myMembers[locIndex]->GetName() == locText)
+			// and names z, x, q leave y untaken, so the call returns false and the order stays
+			// x, y, z.
+			if (locRemaining[locIndex]->GetName() == locText)
 			{
-				locSorted.Add(myMembers[locIndex]);
-				myMembers.RemoveAt(locIndex);
+				locSorted.Add(locRemaining[locIndex]);
+				locRemaining.RemoveAt(locIndex);
 				break;
 			}
 		}
 	}
-	// Members that no name took leave the class.
-	myMembers.DeleteAll();
+	// The counts were equal, so a member that no name took means a name without a member.
+	if (locRemaining.Count() > 0)
+		return false;
 	myMembers.Swap(locSorted);
 	return true;
 }
